When a tower test fails, its report gives too little to act on. A floor map that cannot be read is reported by floor number alone, and an unused cell code appears as a bare number that has to be looked up in the tile table or the legend. The usage test can also check less than it seems to: it skips a built floor whose map is unreadable, and it accepts a tile table or legend that yields no codes. Failures should give the reason and the tiles concerned, and those silent cases should fail.

The two tower tests already collect what a useful failure message needs, and then they drop it. readMapFile declares a local std::string error, passes it to parseMap and returns only the bool. The header for parseMap promises a message saying what is wrong whenever it returns false, for example a count over its limit or a file that ends early. The caller in EveryFloorIsThereAndPassesTheChecks can therefore print only floorName(n), and whoever reads the failure has to find the cause again by hand.

Cell codes have the same problem. knownCodes reads the tile number, the name, the attribute and the code from each row of tiles.tsv, and a key, a tile and a code from each line of legend.txt, yet it keeps only the code in a std::set<int>. When a code is unused, the message is "no floor uses cell code" followed by the number. The person who has to place that cell on a floor thinks in tiles and legend keys, so the number sends them back to the two tables.

There is also a quieter weakness in how the usage test treats missing input. If tiles.tsv cannot be opened, std::getline fails at once and that table contributes nothing, with no complaint. If both tables are missing, the set is empty, the loop over knownCodes() never runs its body, and the cell code check passes without comparing anything. A renamed content folder would be enough to cause this.

The usage test also skips any floor for which readMapFile returns false. That is right for floors that are not built yet, because the loop runs from 1 to 100 and built(n) is false for some of those numbers. It is wrong for a built floor, whose cells and enemies then simply do not count. The result is either a misleading list of unused codes or no sign at all, if other floors happen to cover the same codes. The first test does report such a floor, but the usage test should not depend on someone running both.

For the map reader, I make the error an output parameter, which is the convention parseMap itself uses. I also test the stream after opening it and set "cannot open" with the path. Without that, a missing file reaches parseMap as zero bytes, and the message would probably talk about a file that ends early, which points at the wrong problem. The return value stays false for a missing file, so neither caller sees a different outcome.

For the codes, knownCodes returns a std::map<int, std::string> whose value lists the entries that pair that code with a tile. I considered keeping the set and looking the names up only on failure, but that would mean parsing both tables a second time with the same rules. A map keeps the ascending order that the set gives the loop. Several tiles can share one code, so a small local lambda joins the entries with commas. A widely shared code could produce a long message, but it is printed only when no floor uses the code, and then each of those tiles is a candidate for placement.

As an example, suppose tiles.tsv pairs tile 12, named ladder, with code 37, the legend pairs key L with the same tile and code, and no floor uses 37. The present message is "no floor uses cell code 37". The new one is "no floor uses cell code 37 (tile 12 ladder, legend key L (tile 12))". The condition being checked is the same in both cases, namely that codes.count(37) is nonzero.

For the empty tables, each one gets its own check that it yields at least one entry. Checking that the resulting map is not empty would be too weak, because a readable tile table would hide a missing legend. I therefore count entries and reset the count between the two files. The count is of entries and not of new codes, since a legend that only repeats codes from the tile table is perfectly valid. These have to be EXPECT checks, because knownCodes returns a value and googletest's ASSERT macros work only in functions returning void.

For the skipped floors, the failure branch in the usage test expects built(n) to be false and then continues as before. Take floor 5 with a truncated map: today the usage test passes over it silently, and now it fails with "005: " and the parser's message. Floor 50, for which built(50) is false, is still skipped without comment when it has no map. This asks nothing new of the content, because the first test already requires every built floor's map to be readable.

These are tests themselves, so they need no further test around them. What they must pin down is that the existing conditions on codes, slots and templates stay as strict as they are, with the two kinds of silent gap now closed. The only additional header is <map>. Structured bindings in the final loop are fine, since std::filesystem already requires C++17.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +19,14 @@
 const fs::path kMaps = fs::path(MILTEQ_GAME_DIR) / "map";
 const fs::path kSources = fs::path(MILTEQ_SOURCE_DIR) / "content";
 
-bool readMapFile(const fs::path& path, MapData& map) {
+// False, with the reason in error, when the map is missing or not a floor the game can use.
+bool readMapFile(const fs::path& path, MapData& map, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
     return parseMap(bytes.data(), bytes.size(), map, error);
 }
 
@@ -31,10 +36,20 @@
     return buf;
 }
 
-// Cell codes the tile table and the shared legend pair with tiles.
-std::set<int> knownCodes() {
-    std::set<int> codes;
-    std::ifstream tiles(kSources / "tiles" / "tiles.tsv");
+// Cell codes the tile table and the shared legend pair with tiles, each with the entries that
+// pair it, so that a failure can say which tiles the floors lack. Fails the running test when
+// either table gives no code at all.
+std::map<int, std::string> knownCodes() {
+    std::map<int, std::string> codes;
+    int entries = 0;   // read from the current table
+    auto add = [&](int code, const std::string& entry) {
+        std::string& list = codes[code];
+        if (!list.empty()) list += ", ";
+        list += entry;
+        ++entries;
+    };
+    const fs::path tilesPath = kSources / "tiles" / "tiles.tsv";
+    std::ifstream tiles(tilesPath);
     std::string line;
     while (std::getline(tiles, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("tile", 0) == 0) continue;
@@ -42,16 +57,21 @@
         std::string tile, name, attr, code;
         if (std::getline(f, tile, '\t') && std::getline(f, name, '\t') && std::getline(f, attr, '\t') &&
             std::getline(f, code, '\t'))
-            codes.insert(std::stoi(code));
+            add(std::stoi(code), "tile " + tile + " " + name);
     }
-    std::ifstream legend(kSources / "floors" / "legend.txt");
+    EXPECT_GT(entries, 0) << tilesPath << " is missing or gives no cell code";
+    entries = 0;
+    const fs::path legendPath = kSources / "floors" / "legend.txt";
+    std::ifstream legend(legendPath);
     while (std::getline(legend, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string key;
         int tile = 0, code = 0;
-        if (f >> key >> tile >> code) codes.insert(code);
+        if (f >> key >> tile >> code)
+            add(code, "legend key " + key + " (tile " + std::to_string(tile) + ")");
     }
+    EXPECT_GT(entries, 0) << legendPath << " is missing or gives no cell code";
     return codes;
 }
 
@@ -67,7 +87,9 @@
         fs::path src = kSources / "floors" / "world" / (floorName(n) + ".flr");
         EXPECT_TRUE(fs::exists(src)) << src;
         MapData map;
-        EXPECT_TRUE(readMapFile(kMaps / (floorName(n) + ".map"), map)) << floorName(n);
+        std::string error;
+        EXPECT_TRUE(readMapFile(kMaps / (floorName(n) + ".map"), map, error))
+            << floorName(n) << ": " << error;
         sources += " '" + src.string() + "'";
     }
     std::string cmd = std::string("'") + MILTEQ_FLOOR_EXE + "' check" + sources;
@@ -79,7 +101,12 @@
     std::set<int> set1, set2, fixed;
     for (int n = 1; n <= 100; ++n) {
         MapData map;
-        if (!readMapFile(kMaps / (floorName(n) + ".map"), map)) continue;
+        std::string error;
+        if (!readMapFile(kMaps / (floorName(n) + ".map"), map, error)) {
+            // A floor not built yet may have no map; a built one has to count here.
+            EXPECT_FALSE(built(n)) << floorName(n) << ": " << error;
+            continue;
+        }
         codes.insert(map.codes.begin(), map.codes.end());
         for (const MapPlacement& e : map.enemies) {
             if (e.value >= 8) fixed.insert(e.value);
@@ -87,7 +114,8 @@
             else if (map.enemySet == 2) set2.insert(e.value);
         }
     }
-    for (int code : knownCodes()) EXPECT_TRUE(codes.count(code)) << "no floor uses cell code " << code;
+    for (const auto& [code, entries] : knownCodes())
+        EXPECT_TRUE(codes.count(code)) << "no floor uses cell code " << code << " (" << entries << ")";
     for (int slot = 0; slot <= 5; ++slot) EXPECT_TRUE(set1.count(slot)) << "set 1 slot " << slot;
     for (int slot = 0; slot <= 6; ++slot) EXPECT_TRUE(set2.count(slot)) << "set 2 slot " << slot;
     for (int t = 8; t <= 28; ++t) EXPECT_TRUE(fixed.count(t)) << "fixed template " << t;
